Several failures of `quiltora-tool quantize` leave the user guessing. When standard output cannot take the result, for example on a full disk, the command prints no reason, and a short write is not checked at all. Some usage messages also mislead: `--colors photo.png` only asks which picture, `--colors=16` is just an unknown option, and an empty picture path or colour count is reported as if it had not been given. Each of these cases should say what actually went wrong. Exit codes, accepted arguments and the start of today's usage messages should stay the same, because scripts may rely on them.

The most serious gap is at the end of `RunQuantize`. The finished JSON goes out through `std::fwrite`, whose return value is dropped, and the exit code depends only on `std::fflush(stdout)`. If the flush fails, the command returns 1 but prints nothing, so the user sees a failed command without a cause.

The dropped return value is worse than the silence. `fwrite` can report a short count after an error, and a C library may then have nothing left in its buffer for `fflush` to fail on. In that case the flush returns 0, and the command exits with 0 although the JSON on stdout is cut off. Both calls have to succeed before the command may claim success.

I put the write into a small helper, `PrintResult`, which returns the exit code. It compares the `fwrite` count with `out.size()` and calls `fflush` only when the count matches. If either step fails, it copies `errno` before it touches `std::cerr`, because stream output may change `errno`. It then prints the `std::strerror` text and returns 1. `errno` is set to 0 beforehand, so a stale value from earlier work cannot be blamed. If the library sets no `errno`, the message says "no reason given" instead of describing error 0. The message also says that the output is incomplete, because a consumer may already have received part of the JSON.

The other gaps are in the argument handling. The loop takes whatever follows `--colors` as its value, so a user who forgets the number loses the picture path to the option. With the arguments `--colors photo.png`, `colorsText` becomes "photo.png" and `imagePath` stays empty. The present message is "which picture? Give IMAGE", although the user did name a picture. The new message is "which picture? Give IMAGE; --colors took 'photo.png' as its number", which points at the real slip.

I considered validating the colour count inside the loop, as soon as it is read. That would change what is accepted: the comment there says that a repeated option overwrites the earlier value, so `--colors abc --colors 8` with a picture gets past the loop with "8" today. Rejecting "abc" at once would break that. Therefore I leave the order of the checks alone and only extend the message once the picture is known to be missing. `ParseInt` decides whether the hint applies, so `--colors 8` without a picture still gets exactly the present text.

Empty arguments are the next case. They typically come from an unset shell variable in quotes. Today `photo.png --colors ""` gives "--colors N is required", which is confusing because the option is on the command line. The strings alone cannot tell an absent argument from an empty one, so I add two booleans, `imageGiven` and `colorsGiven`. The message for this example becomes "--colors N is required; the value given is empty". An empty picture path gets the matching addition.

`std::optional<std::string>` could carry the same information, but it invites a change in behaviour. At present an empty first path followed by a real one is accepted, because the branch tests `imagePath.empty()`. I keep that test as it is, so the later path still fills the slot. `imageGiven` matters only if the path is still empty after the loop.

The last case is `--colors=16`, a spelling that many tools accept. Here it falls into the general `--` branch and yields "unknown option '--colors=16'". Supporting the spelling would be a new feature, which is more than better messages call for. A branch ahead of the general one keeps that text and adds that the number is written as the next argument. Other unknown options still reach the general branch with their message unchanged.

All the usage cases still return through `Tool::UsageError`, which prints the command name and the usage hint and returns 2. Each new message begins with the present text, so a script or test that looks for that text still finds it. Argument text that I echo passes through `Shown`, as in the neighbouring messages, so control characters stay escaped. The header comment speaks only of an unreadable picture, so it needs a sentence about a failed write too.

Tests should pin down the full text for `--colors photo.png`, for `--colors=16`, and for an empty value of each argument, together with exit code 2. They should also confirm that an empty path followed by a real one is still accepted. For the write, a test on Linux can direct stdout to `/dev/full` and expect exit code 1 and a message on stderr. It should use both a tiny picture and a large one, because the tiny result probably fails in the flush and the large one already in `fwrite`.

@@ -3,9 +3,12 @@
  * object on stdout. RunQuantize checks the arguments first, then loads the picture, packs its
  * pixels into integers and lets the quantizer reduce them. The registration object at the end ties
  * that function to the command name and help text. Messages about an unreadable picture go to
- * stderr, so stdout then stays empty.
+ * stderr, so stdout then stays empty. A result that stdout does not take in full is reported on
+ * stderr as well, with exit code 1.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,25 +27,59 @@
 constexpr const char* kName = "quantize";
 constexpr std::int32_t kMaxColors = 1 << 24;
 
+// Writes the whole of `out` to stdout and returns the exit code: 0, or 1 after a message on stderr.
+int PrintResult(const std::string& out) {
+    errno = 0;
+    // A short write counts as a failure by itself: the flush after it may still succeed.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return 0;
+    // Copied before std::cerr is used, which may change errno.
+    const int reason = errno;
+    std::cerr << "quiltora-tool " << kName
+              << ": cannot write the result: " << (reason != 0 ? std::strerror(reason) : "no reason given")
+              << "; the output is incomplete\n";
+    return 1;
+}
+
 int RunQuantize(const std::vector<std::string>& args) {
     std::string imagePath;
     std::string colorsText;
+    // Tell an argument that was given but is empty from one that is absent.
+    bool imageGiven = false;
+    bool colorsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--colors") {
             if (i + 1 >= args.size()) return Tool::UsageError(kName, "--colors needs a number");
             // Stepping i past the value keeps it from being read as the picture path; a repeated
             // option overwrites the earlier value.
             colorsText = args[++i];
+            colorsGiven = true;
+        } else if (args[i].starts_with("--colors=")) {
+            return Tool::UsageError(kName, "unknown option '" + Shown(args[i]) +
+                                               "'; write the number as the next argument: --colors N");
         } else if (args[i].starts_with("--")) {
             return Tool::UsageError(kName, "unknown option '" + Shown(args[i]) + "'");
         } else if (imagePath.empty()) {
             imagePath = args[i];
+            imageGiven = true;
         } else {
             return Tool::UsageError(kName, "takes one picture, got also '" + Shown(args[i]) + "'");
         }
     }
-    if (imagePath.empty()) return Tool::UsageError(kName, "which picture? Give IMAGE");
-    if (colorsText.empty()) return Tool::UsageError(kName, "--colors N is required");
+    if (imagePath.empty()) {
+        std::string message = "which picture? Give IMAGE";
+        std::int32_t number = 0;
+        if (imageGiven) {
+            message += "; the path given is empty";
+        } else if (!colorsText.empty() && !ParseInt(colorsText, number)) {
+            // With the number left out, "--colors IMAGE" takes the picture path as its value.
+            message += "; --colors took '" + Shown(colorsText) + "' as its number";
+        }
+        return Tool::UsageError(kName, message);
+    }
+    if (colorsText.empty()) {
+        return Tool::UsageError(kName, colorsGiven ? "--colors N is required; the value given is empty"
+                                                   : "--colors N is required");
+    }
     std::int32_t colors = 0;
     // ParseInt runs first, so the range test sees only a parsed number: 16777216 passes, 16777217
     // does not.
@@ -87,9 +124,7 @@
         out += std::to_string(pixels[i]);
     }
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // A failed flush becomes exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintResult(out);
 }
 
 Tool::Registration registration(
